The image picker opens in the home folder every time, so someone adding several pictures from one folder has to navigate back to it for each. It should reopen where the last picture was chosen while the application runs, or in the home folder if that folder is gone.

imagePicker sets request.directory to QDir::homePath() on every call, and the path that FileDialogs::ask returns goes to uploadImage without its folder being kept. Suppose the home folder is /home/u and the user picks /home/u/Photos/chiens/rex.jpg. The next call still opens in /home/u, and so does each one after it. Pictures for successive records often sit side by side, so the same navigation is repeated for each of them.

I want the folder to belong to the client root and last as long as it does. A static variable would be shared by every root in the process, so one root's choice would decide where another opens, which matters for tests that build several roots. A new member would have to be declared in the class, for a detail that only this function uses. ClientBase is a QObject, so a dynamic property gives me storage per object inside this file. I do not write the folder to the settings, because the need is to pick several pictures in a row, and a stored value would be one more format to keep compatible.

The folder is recorded only when a path comes back, so cancelling the dialog leaves the earlier folder in place. It is recorded before the upload and whatever becomes of that upload, since the user did choose that place. The picture type plays no part: a logo and an avatar share the same folder. Before use, the folder must be non-empty and still exist. The empty check matters because QDir treats an empty path as the current directory, which would otherwise pass the existence test. A folder that was deleted, or that was on a drive since removed, falls back to home.

With the example above, the first request still has /home/u as its directory, and the second has /home/u/Photos/chiens. A test should pin down both values, then check that a cancelled dialog keeps the second one, that deleting the folder brings back the home folder, and that a fresh root starts at home. The caption, the filter and the arguments passed to uploadImage stay as they are.

@@ -14,10 +14,26 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWebSocket>
 
 namespace Ombrel {
+
+namespace {
+
+// The dynamic property of a root that holds the folder its last picture was picked in.
+const char *const pickedFolderProperty = "imagePickerFolder";
+
+// Where the picker opens: the folder of the last pick while it exists, else the home folder.
+QString pickerFolder(const QObject *root)
+{
+    const QString folder = root->property(pickedFolderProperty).toString();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
+}
+
+} // namespace
 
 void ClientBase::imagePicker(FileType::Type type, const QString &slug)
 {
@@ -25,11 +41,13 @@
     QTimer::singleShot(1, this, [this, type, slug]() {
         FileDialogs::Request request;
         request.caption = QStringLiteral("Choisir une image");
-        request.directory = QDir::homePath();
+        request.directory = pickerFolder(this);
         request.filter = QStringLiteral("Images (*.png *.jpg)");
         const QString path = FileDialogs::ask(request);
-        if (!path.isEmpty())
-            uploadImage(type, slug, path);
+        if (path.isEmpty())
+            return; // cancelled: the folder of the last pick stays
+        setProperty(pickedFolderProperty, QFileInfo(path).absolutePath());
+        uploadImage(type, slug, path);
     });
 }
 
